The freehand read benchmark always measures one board, 12 strokes of 100,000 points. Its heap figures are given as multiples of the file size, but with a single size nobody can tell whether those multiples hold for other boards. Let whoever runs it choose the board with `--strokes=N` and `--points=N`, keeping today's board as the default. Values that are not whole numbers in range, or a board with more point numbers than a board read accepts, should stop the program with a clear message. The opening line and each benchmark's results should say which board was measured.

The board this benchmark reads is fixed in `boardText()`, which calls `dv::bench::freehandBoard(12, 100000)` and keeps the result in a function-local static. Every benchmark here takes its input from that text, either as bytes or as the tree parsed from it. The two arguments are literals, so measuring another board means changing the source and rebuilding.

That matters because the main results are ratios. `peak/file`, `kept/file` and `extraPeak/file` divide heap bytes by the size of the text, and a reader naturally takes such a multiple as a property of the read. One board cannot show that. Points probably end up in vectors that grow in steps, so a ratio at exactly 100,000 points may partly reflect where that count falls between two capacities. Many short strokes also spread the fixed cost of an element differently from a few long ones.

Today the program has no way to express this. With `--strokes=40` on the command line, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. I want that same argument to give a board of 40 strokes of 100,000 points, with everything else measured as before.

I considered registering several sizes with `Arg`, as `BM_ValidateFreehandTree` does for `taking`. The text and the parsed tree are each held in one static, so several sizes would need either a cache of boards or a regeneration per benchmark. It would also rename the existing benchmarks and lengthen every default run. A choice made once per process fits the present structure better: the static stays, and only the two numbers it is built from become variable.

The numbers therefore go into a small `boardShape` object whose defaults are 12 and 100000. The order of events is important, because `boardText()` builds its string on the first call and never again. The `BENCHMARK` registrations run before `main` but only record functions, so the first call is the one in the `printf` in `main`. The options have to be read before that line, and they are.

I read them after `benchmark::Initialize` and before the check for unrecognised arguments. By then the library has removed its own flags, and `takeBoardOptions` removes the two board flags by moving the remaining arguments down and lowering `argc`. Whatever is left still goes to `ReportUnrecognizedArguments`, so a misspelt flag is still rejected. The separated form `--strokes 40` is rejected there as well, because only the form with an equals sign is recognised.

The accepted ranges come from the program's own limits and not from numbers I make up. A list of elements may have at most `ElementValidation::maxElements` entries, which is 5000, and a stroke at most `maxPointsPerElement` points, which is 100000. Beyond these the read would fail or drop the strokes, and the benchmark would measure something other than a successful read. The lower bound for strokes is 1, because the generator finishes its list by overwriting the last character, which on an empty list would be the opening bracket.

For points I set the lower bound at 2. The generator needs at least one point for the same bracket reason, and a stroke with a single point is not much of a line. Validation probably accepts a stroke of two points, but that should be confirmed by running `--strokes=1 --points=2` once.

Two values that are each in range can still describe a board that cannot be read. `kDrevalinReadPointNumberLimit` allows 16,777,216 numbers across the whole file, and each generated point contributes two. With 100,000 points a stroke, 83 strokes give 16,600,000 numbers and pass, while 84 strokes give 16,800,000 and are refused. The product is computed in `std::int64_t`, so even 5000 strokes of 100,000 points, one billion numbers, is compared correctly. Without this check `readDrevalinFile` would throw out of the benchmark body, which is a poor way to learn that the board is too large.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--points=65536` gives 65536, while `--points=64k`, `--points=` and `--points=0` each print the accepted range on `stderr` and make `main` return 1. Values too large for an `int` are reported by `from_chars` as an error and so take the same path. If a flag is given twice, the later one wins, as is usual on a command line.

Once boards can differ, results must say which board they came from. The current opening line prints only megabytes with one decimal, so a board of one stroke and 1000 points, at roughly 16 bytes a point, would appear as 0.0 MB. I print the strokes and points as well, and the size with three decimals. That line is not part of the benchmark results themselves, so I also set the same text as the label of each run through `state.SetLabel`, both in `measure` and in `BM_ValidateFreehandTree`.

The label must not disturb the heap figures. `boardName()` builds a `std::string` and so passes through the counting `operator new`, but both `SetLabel` calls come after the timed loop, when `peak` and `kept` have already been copied into local variables. The option handling runs before any benchmark starts. Benchmark names, counters and the default board stay as they are, so existing filters keep working, although anything that parses the opening line would notice its new wording.

There is no unit test around this program, so the checks are runs of it. A run without arguments should announce 12 strokes of 100000 points. `--strokes=83` should be accepted and `--strokes=84` refused with the point-number message, `--strokes=0` and `--points=100001` should be refused with their ranges, and an unknown flag should still be reported by the library. A run with `--strokes=1200 --points=1000` is the interesting comparison, since it has as many points in total as the default board, spread over a hundred times as many strokes.

@@ -1,16 +1,22 @@
 // Time and heap of reading a freehand-heavy board (about 20 MB): the whole read, the parsed tree
 // alone, and validation of that tree copying from it or taking from it. Every allocation of the
 // program is counted, so each run reports the heap it needed at its peak and what it kept, both
-// as multiples of the file size.
+// as multiples of the file size. --strokes=N and --points=N (points of each stroke) choose another
+// board, to see whether those multiples hold at other sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardGenerator.hpp"
 #include "DVIO/BoardFile.hpp"
@@ -53,9 +59,21 @@
 
 namespace {
 
-// 12 strokes of 100,000 points: about 20 MB.
+// The board to read; unless the command line says otherwise, 12 strokes of 100,000 points: about
+// 20 MB.
+struct BoardShape {
+    int strokes = 12;
+    int points = 100000;
+};
+BoardShape boardShape;
+
+std::string boardName() {
+    return std::to_string(boardShape.strokes) + " strokes of " + std::to_string(boardShape.points) + " points";
+}
+
+// Made on the first call, so boardShape must be settled before it.
 const std::string& boardText() {
-    static const std::string text = dv::bench::freehandBoard(12, 100000);
+    static const std::string text = dv::bench::freehandBoard(boardShape.strokes, boardShape.points);
     return text;
 }
 
@@ -77,6 +95,7 @@
         peak = static_cast<double>(peakBytes.load() - before);
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(boardName());
     state.counters["peak/file"] = peak / fileBytes;
     state.counters["kept/file"] = kept / fileBytes;
     state.counters["peakMB"] = peak / 1e6;
@@ -117,16 +136,72 @@
         peak = static_cast<double>(peakBytes.load() - before);
         benchmark::DoNotOptimize(elements);
     }
+    state.SetLabel(boardName());
     state.counters["extraPeak/file"] = peak / fileBytes;
 }
 BENCHMARK(BM_ValidateFreehandTree)->ArgName("taking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole number `text` spells when it lies from `least` to `most`; nothing for any other text.
+std::optional<int> countWithin(std::string_view text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// Takes the board options out of the arguments into boardShape and leaves the others in order.
+// False, with the reason on stderr, for a value out of range or a board that a read would refuse.
+bool takeBoardOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int most;
+        int* count;
+    };
+    const Option options[] = {
+        {"--strokes=", 1, static_cast<int>(dv::ElementValidation::maxElements), &boardShape.strokes},
+        {"--points=", 2, static_cast<int>(dv::ElementValidation::maxPointsPerElement), &boardShape.points},
+    };
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (argument.starts_with(candidate.name)) option = &candidate;
+        }
+        if (option == nullptr) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const auto count = countWithin(argument.substr(option->name.size()), option->least, option->most);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name.data(), option->least,
+                         option->most);
+            return false;
+        }
+        *option->count = *count;
+    }
+    argc = left;
+
+    // Two numbers a point; the generated strokes have no pressures.
+    const std::int64_t numbers = std::int64_t{2} * boardShape.strokes * boardShape.points;
+    if (numbers > dv::kDrevalinReadPointNumberLimit) {
+        std::fprintf(stderr, "%s hold %lld numbers; a board read accepts at most %lld\n", boardName().c_str(),
+                     static_cast<long long>(numbers), static_cast<long long>(dv::kDrevalinReadPointNumberLimit));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeBoardOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("freehand board: %.1f MB\n", static_cast<double>(boardText().size()) / 1e6);
+    std::printf("freehand board: %s, %.3f MB\n", boardName().c_str(),
+                static_cast<double>(boardText().size()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
